Both adapter tests can hang forever. If the adapter ignores SIGTERM, or starts serving when its arguments are bad, the test waits for an exit that never comes, and the whole run stalls without naming a failed check. A child that does not exit in reasonable time should fail the exit code check, and for bad arguments the failure should say which arguments were used.

Both tests get the exit code from `child->Wait().value_or(-2)`. `Wait` takes no time limit and returns only once the process has ended. The fallback -2 therefore covers a `Wait` that returns an error, but not a child that keeps running. That second case is exactly the regression these tests should catch: an adapter that no longer stops after `Terminate`, or one that accepts arguments it should reject. Instead of a failed expectation, the test blocks on that line.

Take the argument set `--port 0` without a target. Today the adapter should exit with 2, and the check passes. If a later change made the target optional, the adapter would start listening, `Wait` would never return, and the last argument set would never be tried. With a bounded wait, the same adapter gives -2 after ten seconds, the comparison with 2 fails, and the loop moves on to the next set. A correct adapter gives 2 both before and after, and polling adds only a small delay to its exit.

`Child` already offers `TryWait`, which returns the exit status once the process has ended and nullopt while it runs. `testsupport::Eventually` already polls a predicate up to a limit. Combining the two in one small helper, `exitCodeOf`, is enough, and both tests can use it. A watchdog thread that kills the child while `Wait` blocks would also bound the time, but it needs synchronisation, and a killed child would report -1 as if it had ended by a signal on its own. I keep -2 as the value for "no exit code", because neither 0 nor 2 can be confused with it.

After a timeout the child is still alive, but the helper does not need to kill it: destroying a running `Child` kills its tree and reaps it. In the argument loop this happens at the end of each iteration, so a stuck adapter does not survive into the next one. In the SIGTERM test the check stays an `EXPECT`, so the log is still examined after a timeout, which can help explain why the adapter did not stop. The comment there says that the log is read only after the process has ended, and that a failed `Wait` gives -2. Neither statement would be fully true any more, so the comment has to change too.

The expected codes stay 0 and 2, so no check becomes weaker. The one new demand is that the adapter exits within ten seconds. That is probably far more than it needs, since it has only one short request behind it or has just rejected its command line. A bare "-2 is not 2" from a loop over four argument sets would not say which set kept the adapter running, so the failure message also prints `args`. To confirm the new behaviour by hand, it is enough to start a child that never exits and see the check fail with -2 instead of blocking.

@@ -21,6 +21,24 @@
 // boundary: its printed line, HTTP answers, the body the upstream received, the log file and the
 // exit code.
 std::string adapterPath() { return testsupport::SiblingExecutable("nimbo-adapter"); }
+
+// How long a child may take to end once it should. A sound adapter needs far less; the limit only
+// turns one that keeps running into a failed check.
+constexpr auto kExitLimit = 10s;
+
+// The exit code of `child`, or -2 when it has not ended within kExitLimit. Child::Wait has no limit,
+// so an adapter that ignores SIGTERM or serves in spite of bad arguments would hang the test there.
+// A child still running afterwards is killed by its destructor.
+int exitCodeOf(platform::Child& child) {
+  std::optional<int> code;
+  testsupport::Eventually(
+      [&] {
+        code = child.TryWait();
+        return code.has_value();
+      },
+      kExitLimit);
+  return code.value_or(-2);
+}
 
 TEST(NimboAdapterTest, ServesPrintsItsPortAndStopsOnSigterm) {
   testsupport::TempDir dir;
@@ -65,10 +83,10 @@
   // normalisation still ran.
   EXPECT_EQ(upstream.Requests()[0].body, R"({"messages":[{"content":"S","role":"system"}],"model":"m"})");
 
-  // The log is read only after the process has ended. A failed Wait gives -2, which cannot pass
-  // for a clean exit.
+  // The log is read once the process has ended, or has failed to within kExitLimit. The latter
+  // gives -2, which cannot pass for a clean exit; the log may then tell why.
   ASSERT_TRUE(child->Terminate());
-  EXPECT_EQ(child->Wait().value_or(-2), 0);
+  EXPECT_EQ(exitCodeOf(*child), 0);
   EXPECT_THAT(testsupport::ReadFileOrDie(dir.Join("adapter.log")),
               HasSubstr("adapter: POST /api/v1/chat/completions -> 200 (rewrote=true)"));
 }
@@ -80,7 +98,8 @@
         {"--port", "0"}, {"--target", "http://a", "--port"}}) {
     auto child = platform::Child::Start({.exe = adapterPath(), .args = args});
     ASSERT_TRUE(child);
-    EXPECT_EQ(child->Wait().value_or(-2), 2);
+    // -2 here means that the adapter did not reject the arguments but kept running.
+    EXPECT_EQ(exitCodeOf(*child), 2) << "arguments: " << ::testing::PrintToString(args);
   }
 }
 
